The trail drawing tests read only a few chosen pixels, so a stray pixel elsewhere on the target would go unnoticed. The first-visible-row case also places its particle off the target once the view is scrolled, so it barely tests the limit it is named after.

Please make the tests for crosses judge the complete target. Also cover the following:
- a raised first visible row
- horizontal scrolling
- a ramp of another size
- the draw size, which scales discs but not crosses
- a life of exactly 40 seconds, which still draws a disc

Existing checks must not get weaker, and the trail code stays as it is.

The drawing tests look at single pixels through testing_raster::At. For a long-lived particle at (10, 10), the loop over the extra values reads the centre, the four arms and one diagonal neighbour at (9, 9). That confirms the five pixels of the cross, but almost nothing about the rest of the 20 x 20 target. A second shape, an arm two pixels long, or a pixel at (11, 11) would pass every one of those checks.

The two-second test is narrower still, because it reads only (10, 10) and expects 0x0104. If the arms took their colour from another ramp column than the centre, or were missing, that test would still succeed. A trail is seen as a whole picture, so the whole picture is what these tests should compare.

The weakest case is the one about the first visible row. It adds a particle at y = 0.5 with the comment "screen row 0", and then draws with a vertical scroll of 2. The particle therefore ends up at -1.5 on the screen, which is off the target and not on row 0. The test then reads (10, 1). A cross centred on row -1 reaches row 0 at most, so that pixel is 0 even if m_firstVisibleRow is ignored completely.

I solve the first problem with one helper in the fixture, Picture, which takes a list of crosses and returns the 400 pixels the target must hold. It starts from zeros and writes five pixels per cross at offsets 0, -1, 1, -20 and 20 from the centre. The tests compare this with testing_raster::Pixels(target). Adding more At calls would be the smaller step, but each one covers one more pixel and still leaves the others unchecked. The single comparison implies every pixel check it replaces, so nothing becomes weaker.

Take a long-lived particle at (10, 10) with extra 0 as an example. The present loop wants 0x0101 at the five cross pixels and 0x0000 at (9, 9). Picture({{10, 10, 0x0101}}) wants the same values there and also 0x0000 at the remaining 394 pixels. If some change drew a pixel at (11, 11), the present checks would pass and the new comparison would fail.

For the visible row I keep the existing particle, correct its comment, and compare the complete target with one cross at (10, 10). A new test then sets m_firstVisibleRow to 8, draws with a scroll of (3, 2), and uses particles at (8, 7) and (17, 14). They land on (5, 5) and (14, 12), so only the second cross may appear. With the limit back at 1 the same two particles must both appear, which proves that the row limit is what hid the first one. The horizontal scroll of 3 matters too, since the existing draws in these places pass 0 for it.

I choose rows 5 and 12 deliberately. The header says that screen rows above m_firstVisibleRow are not drawn, but it does not say whether a cross straddling the limit is skipped whole or cut pixel by pixel. The cross on row 5 covers rows 4 to 6 and the cross on row 12 covers rows 11 to 13, so both lie clear of row 8. The test then states the documented rule without fixing a detail that nobody has promised.

The ramp also deserves a second size. A test that uses one ramp cannot tell whether the row and column follow the ramp's dimensions or happen to match fixed numbers. I use a 2 x 2 ramp with four distinct values, a particle with extra 1 and an age of two seconds. Its place is the last row and its age has reached the last column, so the cross must be 0x0022. I avoid intermediate ages, because how the columns divide the two seconds is not something these tests establish.

The size argument of Draw is documented as scaling the discs, and the existing disc test notes a radius of int(3 x size) at age 0. I check sizes 1, 1.5 and 2, which give radii 3, 4 and 6. For size 1.5 the pixel at (14, 10) must be coloured and the one at (15, 10) must be 0. The middle value matters because 4.5 has to be truncated. For every size a long-lived particle must still give the same five-pixel cross.

That test also covers the boundary between the two shapes. The header calls a particle long-lived when its life is above 40 seconds, so a life of exactly 40 has to give a disc, while 41 gives a cross. Using extra 1 for both shapes means that the discs also have to take their colour from the last ramp row, 0x0301, and not just from the first.

For the discs I check only the edge pixel and its right-hand neighbour, as the existing disc test does. The exact outline of a filled circle belongs to Surface, and copying its rasterisation into a trail test would make this test fail for reasons unrelated to trails. The only further need is the standard initializer_list header for the helper's parameter. The expectations rest on the documented behaviour and the existing checks, so I expect them to hold with the trail code as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Trails: the colour ramp, the cap and the two ways a particle is drawn.
 #include "battle/trail_system.h"
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,18 @@
     MakeRamp(ramp);
     trails.SetColorRamp(&ramp);
     testing_raster::MakeFilled(target, 20, 20, 0x0000);
+  }
+  struct Cross {
+    i32 x;
+    i32 y;
+    u16 color;
+  };
+  // The whole target as it must look: five opaque pixels per cross, 0 elsewhere.
+  static std::vector<u16> Picture(std::initializer_list<Cross> crosses) {
+    std::vector<u16> pixels(20 * 20, 0x0000);
+    for (const Cross& c : crosses)
+      for (const i32 step : {0, -1, 1, -20, 20}) pixels[static_cast<size_t>(c.y * 20 + c.x + step)] = c.color;
+    return pixels;
   }
   TrailSystem trails;
   Surface ramp;
@@ -53,12 +66,7 @@
     trails.Clear();
     trails.AddParticle(10, 10, 0, 0, 0, 100.0f, c.extra);  // life above 40, age 0: opaque, column 0
     trails.Draw(target, 0, 0, 1.0f);
-    EXPECT_EQ(testing_raster::At(target, 10, 10), c.color) << c.extra;
-    EXPECT_EQ(testing_raster::At(target, 9, 10), c.color);
-    EXPECT_EQ(testing_raster::At(target, 11, 10), c.color);
-    EXPECT_EQ(testing_raster::At(target, 10, 9), c.color);
-    EXPECT_EQ(testing_raster::At(target, 10, 11), c.color);
-    EXPECT_EQ(testing_raster::At(target, 9, 9), 0x0000);
+    EXPECT_EQ(testing_raster::Pixels(target), Picture({{10, 10, c.color}})) << c.extra;
   }
 }
 
@@ -66,19 +74,60 @@
   trails.AddParticle(10, 10, 0, 0, 0, 100.0f, 0.0f);
   trails.Update(2.0f, 0, 0);
   trails.Draw(target, 0, 0, 1.0f);
-  EXPECT_EQ(testing_raster::At(target, 10, 10), 0x0104);
+  EXPECT_EQ(testing_raster::Pixels(target), Picture({{10, 10, 0x0104}}));
+}
+
+TEST_F(TrailTest, TheRampsOwnSizeDecidesItsLastRowAndColumn) {
+  Surface small;
+  testing_raster::Make(small, 2, 2, {0x0011, 0x0012, 0x0021, 0x0022});
+  trails.SetColorRamp(&small);
+  trails.AddParticle(10, 10, 0, 0, 0, 100.0f, 1.0f);
+  trails.Update(2.0f, 0, 0);
+  trails.Draw(target, 0, 0, 1.0f);
+  EXPECT_EQ(testing_raster::Pixels(target), Picture({{10, 10, 0x0022}}));
 }
 
 TEST_F(TrailTest, NothingIsDrawnAboveTheFirstVisibleRowOrWithoutARamp) {
-  trails.AddParticle(10, 0.5f, 0, 0, 0, 100.0f, 0.0f);  // screen row 0
+  trails.AddParticle(10, 0.5f, 0, 0, 0, 100.0f, 0.0f);  // above the target once scrolled
   trails.AddParticle(10, 12, 0, 0, 0, 100.0f, 0.0f);
   trails.Draw(target, 0, 2, 1.0f);  // scrolled: the second lands on row 10
-  EXPECT_EQ(testing_raster::At(target, 10, 10), 0x0101);
-  EXPECT_EQ(testing_raster::At(target, 10, 1), 0x0000);
+  EXPECT_EQ(testing_raster::Pixels(target), Picture({{10, 10, 0x0101}}));
   target.Fill(0);
   trails.SetColorRamp(nullptr);
   trails.Draw(target, 0, 2, 1.0f);
   EXPECT_EQ(testing_raster::Pixels(target), std::vector<u16>(20 * 20, 0x0000));
+}
+
+TEST_F(TrailTest, ARaisedFirstVisibleRowHidesTheTrailsAboveIt) {
+  trails.AddParticle(8, 7, 0, 0, 0, 100.0f, 0.0f);    // on the screen at (5, 5)
+  trails.AddParticle(17, 14, 0, 0, 0, 100.0f, 1.0f);  // on the screen at (14, 12)
+  trails.m_firstVisibleRow = 8;
+  trails.Draw(target, 3, 2, 1.0f);
+  EXPECT_EQ(testing_raster::Pixels(target), Picture({{14, 12, 0x0301}}));
+  trails.m_firstVisibleRow = 1;
+  trails.Draw(target, 3, 2, 1.0f);
+  EXPECT_EQ(testing_raster::Pixels(target), Picture({{5, 5, 0x0101}, {14, 12, 0x0301}}));
+}
+
+TEST_F(TrailTest, TheSizeScalesDiscsButNotCrosses) {
+  struct Case {
+    float size;
+    i32 radius;  // int(3 x size)
+  };
+  const Case cases[] = {{1.0f, 3}, {1.5f, 4}, {2.0f, 6}};
+  for (const Case& c : cases) {
+    target.Fill(0);
+    trails.Clear();
+    trails.AddParticle(10, 10, 0, 0, 0, 40.0f, 1.0f);  // a life of exactly 40 is still a disc
+    trails.Draw(target, 0, 0, c.size);
+    EXPECT_EQ(testing_raster::At(target, 10 + c.radius, 10), 0x0301) << c.size;
+    EXPECT_EQ(testing_raster::At(target, 11 + c.radius, 10), 0x0000) << c.size;
+    target.Fill(0);
+    trails.Clear();
+    trails.AddParticle(10, 10, 0, 0, 0, 41.0f, 1.0f);
+    trails.Draw(target, 0, 0, c.size);
+    EXPECT_EQ(testing_raster::Pixels(target), Picture({{10, 10, 0x0301}})) << c.size;
+  }
 }
 
 TEST_F(TrailTest, ShortTrailsDrawDiscsThatGrowThenShrink) {
